The tests for pictures that are not regular files promise that a hang ends the test program after a deadline, but only the full-size read is held to it. Loading such a file into a picture control runs with no time limit, so a regression there would stall the test run without a word. The reads at the size a control shows are not tried directly at all. Please hold the control load to the same deadline, with and without enlarging, and check that the reduced and shown-size reads refuse these files too.

A hang is the failure these tests exist to catch, so the time limit matters as much as the expectations. At present the limit lives inside `RefusalInTime`, which starts `ReadBitmap(file)` through `std::async`, waits for `kDeadline`, and calls `std::_Exit(1)` if the future is not ready. That protects one function. The control test calls `LoadPicture(box, fifo)` directly inside `EXPECT_THROW`, on the test's own thread, with nothing watching it.

Take a FIFO that has no writer. If `LoadPicture` came to open it in the ordinary blocking way, the call would wait for a writer that never comes, and `EXPECT_THROW` would never get to judge anything. The program would sit there until something outside stopped it, with no message naming the file. With the limit in place, the same regression prints "Reading ... did not end within the deadline" with the FIFO's path after 10 seconds, and the program exits with status 1.

The second gap is coverage. `ReadBitmapScaled` and `ReadShownPicture` are separate entry points, and both are declared to throw `PictureError` for a file they cannot read. `LoadPicture` probably goes through them, but that only touches them indirectly. The helper `ExpectUnreadablePicture` asks `ReadBitmap` alone, so a scaled reader that opened files in its own way could lose the refusal without this helper noticing.

The obvious step would be to pass any callable to the existing async helper and send `LoadPicture` through it. I don't want that, because `LoadPicture` changes a `PictureBox`, which is a `QWidget`, and Qt requires widgets to be used on the GUI thread. Running it on a worker could fail for reasons that have nothing to do with the picture. So I turn the arrangement around: the read stays on the thread of the test, and a second thread does the waiting. A small scoped class, `ReadDeadline`, starts that watcher when it is constructed and calls it off when it is destroyed.

The watcher waits on a future whose promise belongs to the `ReadDeadline` object. The destructor sets the promise and joins the thread, so a refused read wakes the watcher immediately and no test has to sit out the 10 seconds. Because this happens in a destructor, it also works when `ReadBitmap` throws and `RefusalInTime` returns from a catch block. Member order matters: the promise has to be declared before the thread, since the thread's initialiser takes the future from it. The class needs no explicit ban on copying, as neither a `std::promise` nor a `std::thread` can be copied.

When the deadline passes, the watcher has to use `std::_Exit`, just as the present code does. The reader may be blocked in a system call and cannot be interrupted, so returning from the watcher or recording a test failure would leave the main thread stuck. The message and the flush of stderr stay as they are. `RefusalInTime` becomes a plain try block under a `ReadDeadline` and keeps its contract: the text of the `PictureError`, a string starting with "unexpected error: " for any other standard exception, or an empty string when the read succeeds. The three text checks on `ReadBitmap` therefore judge the same results as before.

For the other readers I extend `ExpectUnreadablePicture`, so every test that uses it gains the checks. `ReadBitmapScaled` is tried with `QSize()`, which is empty and so asks for the full size, and with `QSize(60, 60)`, the size the control test gives its box. `ReadShownPicture` is tried at 60 by 60 with `enlarge` false and then true. I expect only the type `PictureError` here, because that is what these functions promise, while the wording is already pinned through `ReadBitmap`. These four reads share one deadline. They should all be refused at once, so 10 seconds for the group is generous.

In the control test, one `ReadDeadline` covers two loads. `LoadPicture(box, fifo)` stays, which means `enlarge` is false by default, and `LoadPicture(box, fifo, true)` follows, because the board enlarges at every card size but the designed one. After each load the box must still hold `before`, the red 4 by 4 image. Comparing after both loads, not just once at the end, shows which of them changed the picture.

The only new include is `<thread>`; `<future>` is still needed for the promise. Nothing in the program itself has to change, since the expectations follow from the documented `PictureError` behaviour and the promise that a control keeps its picture when a load fails. One limit remains: the timeout message names the file but not the function that was reading it. In the shared group that leaves four candidates, which a debugger would settle quickly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <thread>
 
 #include "cardset/TempFolder.h"
 #include "controls/PictureBox.h"
@@ -23,24 +24,39 @@
 
 constexpr auto kDeadline = std::chrono::seconds(10);
 
+// Ends the whole test program when it outlives the deadline: a read that hangs can't be
+// interrupted. The reads themselves stay on the test's own thread, where a control must be used.
+class ReadDeadline {
+public:
+    explicit ReadDeadline(const QString& file)
+        : watch_([file, done = done_.get_future()] {
+              if (done.wait_for(kDeadline) == std::future_status::ready) return;
+              std::fprintf(stderr, "Reading %s did not end within the deadline\n",
+                           qPrintable(file));
+              std::fflush(stderr);
+              std::_Exit(1);
+          }) {}
+    ~ReadDeadline() {
+        done_.set_value();
+        watch_.join();
+    }
+
+private:
+    std::promise<void> done_;  // declared before watch_, which waits for it
+    std::thread watch_;
+};
+
 // The PictureError text of reading `file`, within the deadline; empty when it reads.
 std::string RefusalInTime(const QString& file) {
-    auto read = std::async(std::launch::async, [file]() -> std::string {
-        try {
-            ReadBitmap(file);
-        } catch (const PictureError& error) {
-            return error.what();
-        } catch (const std::exception& error) {
-            return std::string("unexpected error: ") + error.what();
-        }
-        return {};
-    });
-    if (read.wait_for(kDeadline) != std::future_status::ready) {
-        std::fprintf(stderr, "Reading %s did not end within the deadline\n", qPrintable(file));
-        std::fflush(stderr);
-        std::_Exit(1);  // the reader can't be interrupted; a hang fails the whole test
+    const ReadDeadline deadline(file);
+    try {
+        ReadBitmap(file);
+    } catch (const PictureError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("unexpected error: ") + error.what();
     }
-    return read.get();
+    return {};
 }
 
 void ExpectUnreadablePicture(const QString& file) {
@@ -48,6 +64,13 @@
     EXPECT_NE(refusal.find("Cannot load the picture"), std::string::npos) << refusal;
     EXPECT_NE(refusal.find(file.toStdString()), std::string::npos) << refusal;
     EXPECT_NE(refusal.find("not a regular file"), std::string::npos) << refusal;
+
+    // The reads at the size a control shows refuse it as well.
+    const ReadDeadline deadline(file);
+    EXPECT_THROW(ReadBitmapScaled(file, QSize()), PictureError);
+    EXPECT_THROW(ReadBitmapScaled(file, QSize(60, 60)), PictureError);
+    EXPECT_THROW(ReadShownPicture(file, QSize(60, 60), false), PictureError);
+    EXPECT_THROW(ReadShownPicture(file, QSize(60, 60), true), PictureError);
 }
 
 TEST(NotRegularFile, FifoIsRefusedWithoutWaitingForAWriter) {
@@ -78,7 +101,10 @@
     QImage before(4, 4, QImage::Format_RGB32);
     before.fill(Qt::red);
     box.setPicture(before);
+    const ReadDeadline deadline(fifo);
     EXPECT_THROW(LoadPicture(box, fifo), PictureError);
+    EXPECT_EQ(box.picture(), before);
+    EXPECT_THROW(LoadPicture(box, fifo, true), PictureError);
     EXPECT_EQ(box.picture(), before);
 }
 
